OrderJoins mixes two questions in one nested loop: which unused relation links a pending table to the tables already placed, and what to do once one is found. A flag, an inner break and an erase during iteration hold it together, so it is hard to check. Make the loop easier to follow, while every statement keeps the join order and relations it gets today.

The loop in OrderJoins walks the pending tables in rank order and, for each one, walks the relations. It skips relation 0 and relations already in used, works out the table on the other side, and asks whether that table is already placed. On a match, the innermost level pushes to tables and used, erases from pending, sets placed and breaks. The search and the update are therefore interleaved three levels deep, and placed exists only to carry the result outwards.

There is also a detail I don't want to keep. The inner break leaves only the relation loop, so the outer for still runs ++table after pending.erase(table) has invalidated that iterator. The !placed test then ends the loop without reading through the iterator, so in practice the result is right. Still, the language does not allow the increment, and a checked iterator build could complain about it. Once the erase happens after the search has finished, the question disappears.

I move the relation search into a function, ConnectingRelation, that returns the first suitable relation or 0. Zero is a safe "none" value because the search already skips relation 0. OrderJoins then uses std::find_if over pending to find the first table with a nonzero result, and the lambda keeps that relation for the update. The alternative is to leave the nesting alone and write table = pending.erase(table), but that keeps the flag, and the outer for would still run ++table past the end whenever the erased table was the last in pending. I also considered placing a single unconnected table with relation 0 and then searching again. That would be shorter, but a later table could then connect to the one just placed, which changes the join list, so the branch that appends all remaining tables at once stays.

The example in the comment shows that the order holds. With M placed, pending is B, A, and the relations are r1 between A and M and r2 between B and A. The present loop finds nothing for B, because r1 does not touch it and r2 leads to A, which is not placed. It then places A with r1 and, on the next pass, B with r2. In the new code the function returns 0 for B and r1 for A, then r2 for B on the next pass. Both give M, A, B with 0, r1, r2. If pending holds C and D and no relation reaches them, both versions append C and D, each with relation 0.

Candidates are still tried in pending order and relations in list order, so when several matches exist the same one wins. Nothing changes for callers of TranslateStatement, and no header is involved. A test should pin down the M, A, B case through the generated FROM text, because there the lower-ranked table has to wait for a later one. A second useful case has two relations that could both place the same table, where the first in the list must be taken.

@@ -228,6 +228,22 @@
     int verbatim_depth_ = -1;
 };
 
+// The first relation in `relations` that is not in `used` and connects `table` to one of the
+// `placed` tables, or 0 when there is none.
+uint16_t ConnectingRelation(const CWorkContainer& container, const std::vector<uint16_t>& relations,
+                            const std::vector<uint16_t>& used, const std::vector<uint16_t>& placed, uint16_t table) {
+    for (const uint16_t relation : relations) {
+        // Skipping the used relations lets each relation place at most one table.
+        if (relation == 0 || std::find(used.begin(), used.end(), relation) != used.end()) continue;
+        const RelationEntry& entry = container.Relation(relation);
+        const uint16_t other = entry.from_table == table ? entry.to_table
+                               : entry.to_table == table ? entry.from_table
+                                                         : kNoTable;
+        if (other != kNoTable && std::find(placed.begin(), placed.end(), other) != placed.end()) return relation;
+    }
+    return 0;
+}
+
 // Main table first, then by position in the table tree; each table is placed
 // once a relation connects it to a table placed before, and gets that relation.
 void OrderJoins(const CWorkContainer& container, const JoinTree& tree, SubStatement& statement) {
@@ -250,25 +266,16 @@
     // between B and A, sort to M, B, A. B has no relation to a placed table yet, so A is placed
     // with r1, then B with r2, giving M, A, B with relations 0, r1, r2.
     while (!pending.empty()) {
-        bool placed = false;
-        for (auto table = pending.begin(); table != pending.end() && !placed; ++table) {
-            for (const uint16_t relation : relations) {
-                // Relation 0 and relations already used are skipped, so each relation places at
-                // most one table.
-                if (relation == 0 || std::find(used.begin(), used.end(), relation) != used.end()) continue;
-                const RelationEntry& entry = container.Relation(relation);
-                const uint16_t other = entry.from_table == *table ? entry.to_table
-                                       : entry.to_table == *table ? entry.from_table
-                                                                  : kNoTable;
-                if (other == kNoTable || std::find(tables.begin(), tables.end(), other) == tables.end()) continue;
-                tables.push_back(*table);
-                used.push_back(relation);
-                pending.erase(table);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {  // not connected: keep the rest in rank order
+        uint16_t relation = 0;
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](uint16_t table) {
+            relation = ConnectingRelation(container, relations, used, tables, table);
+            return relation != 0;
+        });
+        if (next != pending.end()) {
+            tables.push_back(*next);
+            used.push_back(relation);
+            pending.erase(next);
+        } else {  // not connected: keep the rest in rank order
             for (const uint16_t table : pending) {
                 tables.push_back(table);
                 used.push_back(0);
